The start-at-login tests check the failure warning through a single `style` number, but a recorded message box carries an icon and buttons instead, so these checks cannot compile. Coverage is also thin: the only unsafe program path tried is one with a line break, and no test uses the in-memory Run key to refuse a change. Please have the tests check the warning's icon, buttons and title, try other control characters and a relative path, and cover refused adds and removes, including repeated failures and a later success. Users rely on that warning to learn that the setting did not take effect.

The immediate problem is in the two failure tests. Both compare `style` on a recorded box with 48, and `FakeMessageBoxes::Box` has no such member. It has `text`, `icon`, `buttons`, `title` and `details`, so neither comparison can compile against the fake. The number itself is the classic Windows message box value for a warning icon with a single OK button, which tells me what the checks are meant to say.

The translation is therefore direct: `icon` must be `MessageIcon::Warning` and `buttons` must be `MessageButtons::Ok`. I do not want to keep only the icon, because 48 also rules out a Yes/No question. A warning that asks something would be a different behaviour, and the test should still reject it.

The write test also checks that the title is "Vantrel", while the remove test checks only the number, the box count and the entry path. Since the title belongs to the same idea of a plain warning, I put all three properties into one helper, `warningMismatch`, and use it in both tests. The write test keeps its title check that way, and the remove test gains one. The expected title is safe in either case, because the fake stores an empty title as "Vantrel".

I considered a helper that returns a bool, but a failing `QVERIFY` would then say only that something is wrong. Returning a description and comparing it with an empty `QString` puts the differing properties into the failure output. For a box with `MessageIcon::Question` and `MessageButtons::YesNo` and the right title, the helper returns "icon 2, buttons 1". For a correct warning the list is empty, so the joined text is empty and the comparison passes.

Another option is to add a `style` member to the fake. I reject that because the `MessageBoxes` interface speaks in icons and buttons, and a number computed only for these tests would bring back a vocabulary that the interface does not use. The tests should follow the interface. I also include `platform/messageboxes.h` directly, since the enum names now appear in the test code itself and should not depend on what the fake happens to include.

The second gap concerns program paths. The present unsafe-input test tries "/tmp/a\nExec=/bin/evil/vantrel", expects `AddToStartup` to return false and expects one box. It then goes on to value names in the same function. The contract of `XdgAutostart::desktopEntry` is wider than a line break: it promises an empty text for a path that is not absolute or that holds control characters.

I move the path part into a data-driven test, `unsafeProgramPathWritesNothing`. It keeps the line-break row with its comment, and adds a carriage return, a tab, an escape character and the relative path "opt/v/vantrel". Each row first asks `desktopEntry` for the text and expects it to be empty, then goes through `StartWithLogin` and expects false, one plain warning and an empty temporary folder. Under the present lines a tab in the path is never tried, so an implementation that rejects only line breaks would pass. Under the new lines the tab row catches it at the first comparison.

The folder check matters as much as the return value. The autostart folder in this test is "a/autostart" below a fresh temporary folder, and neither level exists beforehand. If a refused path still led to the folder being created, the listing would contain "a" and the comparison with an empty `QStringList` would fail. The rest of `unsafeInputWritesNothing` keeps its name and still builds the same `XdgAutostart`. It no longer needs a `FakeMessageBoxes`, because what remains there calls `SetRegValue` directly.

The third gap is a refusal that comes from the `RunKey` interface itself. The failure tests I touch use `XdgAutostart` with a real folder, which is right for file system behaviour but awkward for a sequence of failures. `FakeRunKey` already has a `failure` text that makes each call fail with that reason until it is cleared. With it, a test can choose the reason exactly and then let the next try succeed, without touching permissions or depending on the user who runs the tests.

`refusedChangeIsReported` runs with adding and removing as separate rows, each for "/opt/new/vantrel" and for the renamed program "/home/u/bin/reminders". The renamed rows are useful because the entry goes by the executable's file name. For them the box text must contain "/autostart/reminders.desktop", which is what `FakeRunKey::location` builds from "reminders". A message with a fixed "vantrel.desktop" in it would pass the ordinary rows and fail these.

I check the reason only when adding. The write test already requires its box text to contain the reason that `SetRegValue` returns, so the same demand with a chosen reason rests on established behaviour. The remove test requires only the entry path. The warning for a failed removal probably includes the reason too, but I have nothing firm for that, so the test does not claim it.

After the refusal, the test clears `failure` and repeats the same call. It must now return true, and the box count must stay at 1, because a success has nothing to report. The stored value confirms that the second try really took effect. The key starts out holding "/opt/old/vantrel", so a successful add for the first program leaves "/opt/new/vantrel", and a successful removal leaves no value, which `value` returns as an empty `QString`. Starting from an old value also means that the add row covers overwriting and not just creation.

`eachFailedTryIsReported` covers two failures in a row with different reasons, "no space left" and then "folder is locked". There must be two boxes, and the second must contain the second reason and not the first. This pins down that a failure is not reported just once per object, and that no text is carried over from an earlier try. `StartWithLogin` holds only its `RegStuff` and the message box reference, so nothing in its declaration suggests such state today, and the test guards against somebody introducing it.

All of this stays within the tests, so the program's behaviour, its messages and the desktop entry format are unaffected. The expectations come from the documented contracts and from what the existing checks already demand, apart from the box details, which follow from translating 48. What the tests should fix in place is simple: a failed change returns false and shows exactly one plain warning that names the entry, and a later success is quiet.

@@ -2,6 +2,7 @@
 // warning when it cannot.
 #include "mainwindow/regstuff.h"
 #include "mainwindow/startwithlogin.h"
+#include "platform/messageboxes.h"
 #include "platform/runkey.h"
 #include "fakes/fakemessageboxes.h"
 #include "fakes/fakerunkey.h"
@@ -37,6 +38,19 @@
     const QByteArray script = "#!/bin/sh\nprintf '%s' \"$0\" > '" + marker.toUtf8() + "'\n";
     return writeFile(path, script)
            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// How a box differs from the program's plain warning with OK; empty when it does not.
+QString warningMismatch(const FakeMessageBoxes::Box &box)
+{
+    QStringList wrong;
+    if (box.icon != MessageIcon::Warning)
+        wrong << QStringLiteral("icon %1").arg(static_cast<int>(box.icon));
+    if (box.buttons != MessageButtons::Ok)
+        wrong << QStringLiteral("buttons %1").arg(static_cast<int>(box.buttons));
+    if (box.title != QStringLiteral("Vantrel"))
+        wrong << QStringLiteral("title '%1'").arg(box.title);
+    return wrong.join(QStringLiteral(", "));
 }
 
 // Keeps an environment variable as it was before the test changed it.
@@ -220,8 +234,7 @@
         QVERIFY(!written);
         QCOMPARE(boxes.boxes.size(), 1);
         const FakeMessageBoxes::Box box = boxes.boxes[0];
-        QCOMPARE(box.style, 48);
-        QCOMPARE(box.title, QStringLiteral("Vantrel"));
+        QCOMPARE(warningMismatch(box), QString());
         QVERIFY2(box.text.contains(entry), qPrintable(box.text));
         const RunKeyResult result = autostart.SetRegValue(RegRoot::HKEY_LOCAL_MACHINE, RegStuff::RunSubKey,
                                                           QStringLiteral("vantrel"), QStringLiteral("/opt/v/vantrel"));
@@ -239,18 +252,37 @@
         FakeMessageBoxes boxes;
         QVERIFY(!StartWithLogin(autostart, boxes, QStringLiteral("/opt/v/vantrel")).RemoveFromStartup());
         QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes[0].style, 48);
+        QCOMPARE(warningMismatch(boxes.boxes[0]), QString());
         QVERIFY(boxes.boxes[0].text.contains(entry));
     }
 
+    void unsafeProgramPathWritesNothing_data()
+    {
+        QTest::addColumn<QString>("program");
+        // A line break would end the Exec line and let the rest of the path add keys.
+        QTest::newRow("line break") << QStringLiteral("/tmp/a\nExec=/bin/evil/vantrel");
+        QTest::newRow("carriage return") << QStringLiteral("/opt/a\rb/vantrel");
+        QTest::newRow("tab") << QStringLiteral("/opt/a\tb/vantrel");
+        QTest::newRow("escape") << QStringLiteral("/opt/a\x1b/vantrel");
+        QTest::newRow("relative") << QStringLiteral("opt/v/vantrel");
+    }
+    void unsafeProgramPathWritesNothing()
+    {
+        QFETCH(QString, program);
+        QCOMPARE(XdgAutostart::desktopEntry(program), QString());
+        QTemporaryDir tmp;
+        XdgAutostart autostart(tmp.filePath(QStringLiteral("a/autostart")));
+        FakeMessageBoxes boxes;
+        QVERIFY(!StartWithLogin(autostart, boxes, program).AddToStartup());
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(warningMismatch(boxes.boxes[0]), QString());
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
     void unsafeInputWritesNothing()
     {
         QTemporaryDir tmp;
         XdgAutostart autostart(tmp.filePath(QStringLiteral("a/autostart")));
-        // A line break would end the Exec line and let the rest of the path add keys.
-        FakeMessageBoxes boxes;
-        QVERIFY(!StartWithLogin(autostart, boxes, QStringLiteral("/tmp/a\nExec=/bin/evil/vantrel")).AddToStartup());
-        QCOMPARE(boxes.boxes.size(), 1);
         // Value names stay inside the folder, and only the Run key is kept.
         for (const QString &name : {QStringLiteral("../escape"), QStringLiteral(".."), QString()})
             QVERIFY(!autostart.SetRegValue(RegRoot::HKEY_LOCAL_MACHINE, RegStuff::RunSubKey, name,
@@ -288,6 +320,56 @@
                  QStringLiteral("delete 80000002 SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN\\ %1").arg(name));
         QVERIFY(runKey.values.isEmpty());
     }
+
+    void refusedChangeIsReported_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("add") << true << QStringLiteral("/opt/new/vantrel");
+        QTest::newRow("remove") << false << QStringLiteral("/opt/new/vantrel");
+        QTest::newRow("add renamed") << true << QStringLiteral("/home/u/bin/reminders");
+        QTest::newRow("remove renamed") << false << QStringLiteral("/home/u/bin/reminders");
+    }
+    void refusedChangeIsReported()
+    {
+        QFETCH(bool, add);
+        QFETCH(QString, program);
+        const QString name = QFileInfo(program).fileName();
+        FakeRunKey runKey;
+        runKey.values.insert(name, QStringLiteral("/opt/old/vantrel"));
+        runKey.failure = QStringLiteral("no space left");
+        FakeMessageBoxes boxes;
+        StartWithLogin login(runKey, boxes, program);
+        QVERIFY(!(add ? login.AddToStartup() : login.RemoveFromStartup()));
+        QCOMPARE(boxes.boxes.size(), 1);
+        const FakeMessageBoxes::Box box = boxes.boxes[0];
+        QCOMPARE(warningMismatch(box), QString());
+        QVERIFY2(box.text.contains(FakeRunKey::location(name)), qPrintable(box.text));
+        if (add)
+            QVERIFY2(box.text.contains(runKey.failure), qPrintable(box.text));
+
+        // Once the cause is gone the same call goes through, without another box.
+        runKey.failure.clear();
+        QVERIFY(add ? login.AddToStartup() : login.RemoveFromStartup());
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(runKey.values.value(name), add ? program : QString());
+    }
+
+    void eachFailedTryIsReported()
+    {
+        FakeRunKey runKey;
+        FakeMessageBoxes boxes;
+        StartWithLogin login(runKey, boxes, QStringLiteral("/opt/v/vantrel"));
+        runKey.failure = QStringLiteral("no space left");
+        QVERIFY(!login.AddToStartup());
+        runKey.failure = QStringLiteral("folder is locked");
+        QVERIFY(!login.AddToStartup());
+        QCOMPARE(boxes.boxes.size(), 2);
+        // The second box gives its own reason, not the first one's.
+        const QString text = boxes.boxes[1].text;
+        QVERIFY2(text.contains(QStringLiteral("folder is locked")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("no space left")), qPrintable(text));
+    }
 };
 
 int main(int argc, char **argv)
